The left bar tests cover a recording only when the camera being recorded is unplugged: the file must then be finished and the camera closed. They do not cover a recording while a different camera is unplugged or plugged back in. A bar that ended the recording on any device change would still pass the recording test, and a user would lose the rest of a session. Please cover that case with two cameras: the recording must go on through both events, later frames must still reach the canvas, and the file must be playable after a normal stop.

The present recording test, unplugWhileRecordingFinishesFile, builds its bar on a single ScriptedV4l2Device. Its last checks expect recordingOff to be 1, full-rate decoding to be off and the record button to read "录像" again. All of that is right when the recorded camera disappears, but it describes only one half of the rule for device changes.

The other half is in the contract of handleDeviceChange in LeftBarWidget: the list is refreshed, and a running recording is finished only when the open camera's own device is gone. With one device, the open camera is always the one that goes. An implementation that called endRecording on every device change would therefore satisfy every check in this test. The fault would appear only on a machine with two cameras, where pulling the idle one would cut a recording short.

I want a separate test rather than a second phase in the existing one. The existing test ends with a closed camera and a finished file, so a second phase would have to start everything again on a different backend. The file already has twoCameras, which joins two scripted devices behind one V4l2Io, and that is exactly the arrangement I need. The second camera is opened and recorded, and the first one stays idle.

The idle camera goes once and comes back once, and the expectations are nearly the same after each event, so I loop over the two states. After a.unplug() the list holds 1 entry, and after a.replug() it holds 2. In both cases the bar and its recorder must still be recording, the camera must be open and streaming at full rate, the resolution list must stay locked, recordingOff must be 0 and the button must read "停止录像". I call handleDeviceChange directly instead of going through a DeviceMonitor, because the settle timer has no part in this question.

State flags alone are not enough, since a recording could claim to run while no frames arrive. After each event I therefore push frames of a new shade and wait until the canvas shows it. The shades are 80 before the recording, 160 after the unplug and 120 after the replug. These are 40 or more apart, so with a tolerance of 8 a leftover picture cannot be taken for the new one. For example, a centre pixel whose red value is 157 matches shade 160 because the difference is 3, but it does not match 120 because the difference is 37.

That comparison belongs in Received, which already keeps lastImage. A small shows(shade) method there also handles the time before any image has come, when lastImage is null, by returning false. It lets the waiting lines say what they wait for instead of repeating pixel arithmetic.

Pushing a single frame after each event would be fragile. The bar keeps the time of the last image it passed on while recording, so it probably limits how often the canvas is updated, and one frame could fall inside that limit. The wait therefore pushes another frame each time it looks. It ends as soon as one of them arrives, and it does not depend on the speed of the machine.

The file needs a check too, and the order of events makes that check meaningful. No frame is pushed between beginRecording and the unplug, and the shade 80 picture has already reached the canvas before the recording starts. Any frame ffprobe counts must therefore have been delivered after the idle camera went. A plain minimum of 1 frame is then enough to show that the recording really continued. I do not ask for an exact count, because the recorder keeps only the newest waiting frame and paces its writes.

One race remains at the end. The last frame handed over may still be waiting for the recorder's worker when I stop, and I do not want the result to depend on what happens to a waiting frame. I wait until hasWaitingFrame() is false before calling endRecording. After that call I avoid anything that runs the event loop, because the recorder's stop notification is queued to the bar and may open a dialog after a save. The remaining checks are plain comparisons and a blocking ffprobe process, so this holds.

The ffprobe part exists today only inside the unplug test. It checks the exit code, the h264 codec, the yuv420p pixel format, the width of 640 and at least 1 readable frame. Both tests record 640 x 480 pictures, so the same expectations apply to both files. I move the block unchanged into a helper named verifyRecording and call it from both places. The alternative is a second copy of the argument list and the output parsing, and the two could drift apart.

A QVERIFY inside a helper returns only from the helper, not from the test that called it. The failure is still recorded, and in both tests the call is the last statement, so nothing runs on after a failed probe. The existing test keeps the strength it has now: the same process arguments, the same 60000 ms limit and the same comparisons.

The two tests together pin down the distinction. For the recorded camera, an unplug gives recordingOff equal to 1 and a closed camera. For the idle one, an unplug leaves recordingOff at 0, and it becomes 1 only after the explicit endRecording, with the camera still open. The summary at the top of the file speaks of recording on unplug, which becomes too narrow, so I reword it to cover cameras that come and go. The program itself needs no change, because the expected behaviour is already what handleDeviceChange promises.

@@ -1,6 +1,7 @@
 // Tests of the camera half of the left control bar on the scripted V4L2 device: the camera list
 // followed through unplug and replug, frames and previews passed on, the frame rate, every
-// property control read back from the device, the mode lists, errors and recording on unplug.
+// property control read back from the device, the mode lists, errors, and recording while the
+// recorded camera or another one comes and goes.
 #include <QtTest>
 
 #include "MessageBoxAnswerer.h"
@@ -63,6 +64,11 @@
                 [this](const QString &t) { fpsTexts << t; });
         connect(bar, &LeftBarWidget::sigRecordingStateChanged, this,
                 [this](bool on) { ++(on ? recordingOn : recordingOff); });
+    }
+    // Whether the canvas's picture is a 640 x 480 jpeg() of this shade.
+    bool shows(int shade) const
+    {
+        return !lastImage.isNull() && qAbs(qRed(lastImage.pixel(320, 240)) - shade) <= 8;
     }
 };
 
@@ -155,6 +161,23 @@
     emit list->activated(index);
 }
 
+// An independent reader finds a finished, playable file of 640 pixels wide pictures.
+void verifyRecording(const QString &path)
+{
+    QProcess probe;
+    probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames",
+                            "-show_entries", "stream=codec_name,pix_fmt,width,nb_read_frames",
+                            "-of", "default=noprint_wrappers=1", path});
+    QVERIFY(probe.waitForFinished(60000));
+    QCOMPARE(probe.exitCode(), 0);
+    const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+    QVERIFY2(out.contains("codec_name=h264") && out.contains("pix_fmt=yuv420p") &&
+                 out.contains("width=640"),
+             qPrintable(out));
+    const int frames = out.section("nb_read_frames=", 1).trimmed().toInt();
+    QVERIFY2(frames >= 1, qPrintable(out));
+}
+
 } // namespace
 
 class TstLeftBarCamera : public QObject
@@ -175,6 +198,7 @@
     void unsupportedStreamOneBoxAndClosed();
     void openFailureOneBox();
     void languageSwitchKeepsState();
+    void recordingGoesOnWhenAnotherCameraComesAndGoes();
     void unplugWhileRecordingFinishesFile();
     void destructionWhileFramesFlow();
 
@@ -675,6 +699,55 @@
                               QStringLiteral("关闭相机"), kWaitMs);
 }
 
+// No frame is pushed between the start of the recording and the unplug of the idle camera, so
+// every frame in the file came after it.
+void TstLeftBarCamera::recordingGoesOnWhenAnotherCameraComesAndGoes()
+{
+    ScriptedV4l2Device idle, recorded;
+    smallModes(idle);
+    smallModes(recorded);
+    LeftBarWidget bar(std::make_unique<V4l2CaptureBackend>(twoCameras(idle, recorded)));
+    Received received(&bar);
+    QComboBox *cameras = combo(&bar, "cbCameras");
+    cameras->setCurrentIndex(1);
+    QVERIFY(start(&bar));
+    recorded.pushFrame(jpeg(640, 480, 80));
+    QTRY_VERIFY_WITH_TIMEOUT(received.shows(80), kWaitMs);
+    bar.applyFrameRate(100); // a measured rate for the recorder
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("other_unplugged.mp4");
+    QVERIFY(bar.beginRecording(path));
+    // One more frame at every look: the canvas need not get each of them while recording.
+    const auto canvasFollows = [&](int shade) {
+        recorded.pushFrame(jpeg(640, 480, shade));
+        return received.shows(shade);
+    };
+    for (const bool present : {false, true}) {
+        if (present)
+            idle.replug();
+        else
+            idle.unplug();
+        bar.handleDeviceChange();
+        QCOMPARE(cameras->count(), present ? 2 : 1);
+        QVERIFY(bar.isRecording() && bar.recorder()->isRecording());
+        QVERIFY(bar.camera()->isOpened() && recorded.streaming());
+        QVERIFY(bar.camera()->fullRate());
+        QVERIFY(!combo(&bar, "comboBoxResolution")->isEnabled());
+        QCOMPARE(received.recordingOff, 0);
+        QCOMPARE(bar.findChild<QToolButton *>("toolButtonVideotape")->text(),
+                 QStringLiteral("停止录像"));
+        QTRY_VERIFY_WITH_TIMEOUT(canvasFollows(present ? 120 : 160), kWaitMs);
+    }
+
+    // The user's own stop ends it, with the camera still open.
+    QTRY_VERIFY_WITH_TIMEOUT(!bar.recorder()->hasWaitingFrame(), kWaitMs);
+    bar.endRecording();
+    QCOMPARE(received.recordingOff, 1);
+    QVERIFY(bar.camera()->isOpened());
+    verifyRecording(path);
+}
+
 void TstLeftBarCamera::unplugWhileRecordingFinishesFile()
 {
     ScriptedV4l2Device &device = *m_device;
@@ -709,19 +782,7 @@
     QCOMPARE(received.recordingOff, 1);
     QCOMPARE(bar->findChild<QToolButton *>("toolButtonVideotape")->text(), QStringLiteral("录像"));
 
-    // An independent reader finds a finished, playable file.
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames",
-                            "-show_entries", "stream=codec_name,pix_fmt,width,nb_read_frames",
-                            "-of", "default=noprint_wrappers=1", path});
-    QVERIFY(probe.waitForFinished(60000));
-    QCOMPARE(probe.exitCode(), 0);
-    const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-    QVERIFY2(out.contains("codec_name=h264") && out.contains("pix_fmt=yuv420p") &&
-                 out.contains("width=640"),
-             qPrintable(out));
-    const int frames = out.section("nb_read_frames=", 1).trimmed().toInt();
-    QVERIFY2(frames >= 1, qPrintable(out));
+    verifyRecording(path);
 }
 
 void TstLeftBarCamera::destructionWhileFramesFlow()
